The receive view benchmark prints goals next to its figures, but nothing compares the two. Whoever runs it has to read every line and do the sums, and the exit status is 0 however slow the view has become. A full run should end with a list of the goals, each marked met, missed or not measured. A `--check` option should make the run exit with status 1 when a goal is missed. The goals apply to the full sizes, so `--quick` keeps its output and status 0, and combining the two options is refused with status 2. Options should work in any position.

The goals exist today only as words inside format strings. The append line ends with "(goal <= 5 ms, within x2)", the jump line with "(goal <= 10 ms)" and the find line with "(goal <= 200 ms)". No code holds these limits as numbers, so the program cannot tell whether a figure is good, and `main` ends with a plain `return 0`.

That makes a regression easy to overlook. Suppose the text append takes 2.00 ms in the empty view and 7.50 ms in the full one. The present lines print both figures beside the goal and the program succeeds. Two goals are missed there: 7.50 is above 5, and the growth is 3.75 times where 2 is allowed. The reader has to work out that ratio alone, because only the two times are printed.

I want each limit to exist once. If I only added comparisons, the number in the text and the number in the comparison could drift apart. So the limits become constants at the top, and the format strings print them through `%g`. For the values 5, 2, 10, 20, 300, 3 and 200, `%g` gives the same digits as the literals, so the existing figure lines keep their wording.

The figures themselves are collected in a small class, `Goals`, and judged at the end. The alternative is to print a verdict inside each existing line, but that would alter lines people may already compare between runs, and it would still scatter the misses over the output. A list at the end puts them together and gives one count from which the exit status follows. In the example above, the list shows MISSED for the full view at 7.50 ms and for the ratio at 3.75, while the empty view at 2.00 ms is met.

The comparisons have to follow the printed relation exactly. Nearly all goals say "<=", but the resize goal says "< 20 ms". A resize of exactly 20 ms therefore misses its goal, while an append of exactly 5 ms meets its own. I keep two methods, `AtMost` and `Below`, and the list prints the relation it used.

Rounding can make a verdict look wrong. An append of 5.004 ms prints as 5.00 and is still above the limit. Judging the rounded value would loosen the goal slightly, so I compare the real figure and let the heading of the list say so.

Some lines give one goal for two figures, and I have to decide what it covers. The paint line prints the worst first paint and the worst median before "(goal <= 5 ms)", and the jump line prints both directions before its goal. I read the goal as applying to both figures in each case. I read the memory line the same way, so the peak with the formatted block and the memory held afterwards are both measured against 3 bytes per character. For the replacement, the figure judged is the total, which already includes formatting the block.

Not every figure is trustworthy on every system. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the result. If that write is refused, `VmHWM` still holds the highest value since the process started, which probably includes the much larger fills made earlier. The peak would then look like a miss that the replacement did not cause. `ResetPeak` therefore flushes and returns whether the stream is still good. The reads of the status file probably give -1 when a key is missing, so a negative value also marks the memory figures as not measured.

The resize has a similar trap. The present code already compares the layout width with the viewport and prints "(resize event not delivered at once)" when they differ. In that case the measured time does not cover the re-wrap at all, and a very small figure would pass as a success. I keep the outcome of that comparison in a variable and treat the resize goal as not measured when the event did not arrive. The message itself stays.

An unmeasured goal counts neither as met nor as missed. Calling it missed would make `--check` fail on a machine that merely restricts `/proc`, and calling it met would claim something nobody measured. It appears in the list with a dash for its figure, and the closing count names it separately, so the gap is still easy to see.

The exit status needs care because the program may already be run from a script. These are wall-clock times, and several of them, such as the jumps and the resize, are single measurements, so a busy machine can miss a goal without any fault in the view. A full run without options therefore still exits with 0 and only gains the list. Whoever wants a failing status asks for it with `--check`.

The quick run divides the sizes by 20, and its own header describes it as a smoke run. Meeting a 300 ms goal with a twentieth of the characters says little about the real goal, so `--quick` returns before the list is printed and its output does not change. Accepting both options together would let `--check` succeed without having checked anything. I refuse that combination at the start with a message on `stderr` and status 2, which is distinct from the 1 of a missed goal.

Today `--quick` is recognised only as `argv[1]`. With a second option that rule becomes awkward, because `--check --quick` would start a full run and the conflict would go unnoticed. A loop over all the arguments solves this. The one difference for an existing command line is that `--quick` after another argument now takes effect. Other arguments are ignored as before, since rejecting them could break a command that works today.

Timings cannot be pinned by a fixed expectation, but the rules around them can. A check should confirm that `--quick` exits with 0 and prints no list, and that `--quick --check` exits with 2 in either order. A full run should list 15 goals: six for the appends, two each for painting, jumps and memory, and one each for the resize, the replacement and the find. Setting one limit temporarily to 0 should turn its line into MISSED and make `--check` return 1, while the same run without the option still returns 0.

@@ -1,6 +1,9 @@
 // Figures of the receive view at the sizes the program meets: appends, a hex re-render, painting,
 // jumps, find with highlighting and re-wrapping on resize, in an 800 x 600 view, offscreen.
-// Usage: view_bench [--quick]   (--quick: sizes divided by 20, for a smoke run)
+// A full run ends with the list of the goals and whether the figures met them.
+// Usage: view_bench [--quick | --check]
+//   --quick: sizes divided by 20, for a smoke run; the goals are not judged
+//   --check: exit status 1 when a figure misses its goal
 #include "platform/HexBytes.h"
 #include "platform/richview/RichView.h"
 
@@ -18,6 +21,65 @@
 
 namespace {
 
+// The goals of the figures, for the full sizes.
+constexpr double kAppendGoalMs = 5;
+constexpr double kAppendGrowthGoal = 2; // a full view's append against an empty one's
+constexpr double kPaintGoalMs = 5;
+constexpr double kJumpGoalMs = 10;
+constexpr double kResizeGoalMs = 20; // to stay below
+constexpr double kReplaceGoalMs = 300;
+constexpr double kBytesGoal = 3; // per character
+constexpr double kFindGoalMs = 200;
+
+// The figures that have a goal, collected as they are taken and judged together at the end.
+class Goals {
+public:
+    // The figure meets the goal up to and including the limit. measured: false when the figure
+    // could not be taken; the goal is then listed, and counts neither as met nor as missed.
+    void AtMost(const std::string& what, double figure, double limit, const char* unit,
+                bool measured = true) {
+        m_entries.push_back({what, figure, limit, unit, "<=", measured, figure <= limit});
+    }
+    // The same for a goal that a figure equal to the limit misses.
+    void Below(const std::string& what, double figure, double limit, const char* unit,
+               bool measured = true) {
+        m_entries.push_back({what, figure, limit, unit, "<", measured, figure < limit});
+    }
+
+    // Prints every goal with its verdict and figure; returns how many were missed.
+    int Report() const {
+        int met = 0;
+        int missed = 0;
+        std::printf("\ngoals (judged on the unrounded figures):\n");
+        for (const Entry& e : m_entries) {
+            char figure[32] = "-";
+            const char* verdict = "not measured";
+            if (e.measured) {
+                std::snprintf(figure, sizeof figure, "%.2f", e.figure);
+                verdict = e.met ? "met" : "MISSED";
+                ++(e.met ? met : missed);
+            }
+            std::printf("  %-12s  %-42s %8s %s (goal %s %g)\n", verdict, e.what.c_str(), figure,
+                        e.unit, e.relation, e.limit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed,
+                    int(m_entries.size()) - met - missed);
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double figure;
+        double limit;
+        const char* unit;
+        const char* relation;
+        bool measured;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
 double Ms(QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -34,9 +96,13 @@
     return -1;
 }
 
-void ResetPeak() {
+// Starts VmHWM afresh from the present size; false when the system refuses, and VmHWM is then
+// still the peak since the program started.
+bool ResetPeak() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.flush();
+    return out.good();
 }
 
 // Text like a device's log: lines of about 70 characters.
@@ -122,7 +188,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    if (quick && check) {
+        std::fprintf(stderr, "--check needs the full sizes: leave out --quick\n");
+        return 2;
+    }
+    Goals goals;
     const qsizetype scale = quick ? 20 : 1;
     const qsizetype big = 100'000'000 / scale;
     const qsizetype rerender = 30'000'000 / scale;
@@ -153,8 +229,13 @@
         const double held = (StatusKb("VmRSS:") - before) * 1024.0 / view.TextLength();
         const double full = AppendFigure(view, hex, 9);
         std::printf("append 100 KB %-4s + paint: %7.2f ms at 0, %7.2f ms at %lld M characters "
-                    "(goal <= 5 ms, within x2)\n",
-                    hex ? "hex" : "text", empty, full, (long long)(big / 1'000'000));
+                    "(goal <= %g ms, within x%g)\n",
+                    hex ? "hex" : "text", empty, full, (long long)(big / 1'000'000), kAppendGoalMs,
+                    kAppendGrowthGoal);
+        const std::string append = hex ? "append 100 KB hex + paint" : "append 100 KB text + paint";
+        goals.AtMost(append + ", empty view", empty, kAppendGoalMs, "ms");
+        goals.AtMost(append + ", full view", full, kAppendGoalMs, "ms");
+        goals.AtMost(append + ", full / empty", full / empty, kAppendGrowthGoal, "times");
         std::printf("  filled in %.0f ms (data made in 4 MB pieces, appended, indexed); %lld rows; "
                     "%.2f bytes per character held\n",
                     fillMs, (long long)view.Layout().RowCount(), held);
@@ -199,8 +280,10 @@
             std::printf(" %d%%: %.2f/%.2f ms;", share, first, median);
         }
         std::printf("\n  (first paint after the scroll / median of 5 more) worst %.2f / %.2f ms "
-                    "(goal <= 5 ms)\n",
-                    worstFirst, worstMedian);
+                    "(goal <= %g ms)\n",
+                    worstFirst, worstMedian, kPaintGoalMs);
+        goals.AtMost("paint one screen, first after a scroll", worstFirst, kPaintGoalMs, "ms");
+        goals.AtMost("paint one screen, median of 5 more", worstMedian, kPaintGoalMs, "ms");
         QElapsedTimer t;
         t.start();
         view.ScrollToTop();
@@ -210,9 +293,11 @@
         view.ScrollToBottom();
         view.viewport()->repaint();
         const double toEnd = Ms(t);
-        std::printf(
-            "jump to start + paint: %.2f ms; jump to end + paint: %.2f ms (goal <= 10 ms)\n", toTop,
-            toEnd);
+        std::printf("jump to start + paint: %.2f ms; jump to end + paint: %.2f ms "
+                    "(goal <= %g ms)\n",
+                    toTop, toEnd, kJumpGoalMs);
+        goals.AtMost("jump to start + paint", toTop, kJumpGoalMs, "ms");
+        goals.AtMost("jump to end + paint", toEnd, kJumpGoalMs, "ms");
     }
 
     // Resize re-wrap of the full view: the visible part at once, the rest in the background.
@@ -224,7 +309,10 @@
         view.resize(700, 600); // delivers the resize event at once: the view is shown
         view.viewport()->repaint();
         const double visible = Ms(t);
-        if (view.Layout().Width() != (view.viewport()->width() - 2 * view.LeftMargin()) * 64) {
+        // Without the event the time above holds no re-wrap and says nothing about the goal.
+        const bool delivered =
+            view.Layout().Width() == (view.viewport()->width() - 2 * view.LeftMargin()) * 64;
+        if (!delivered) {
             std::printf("(resize event not delivered at once)\n");
         }
         const bool doneAtOnce = view.IsLayoutCurrent();
@@ -232,10 +320,11 @@
             QApplication::processEvents();
         }
         const double all = Ms(t);
-        std::printf("resize re-wrap of %lld M characters: visible part %.2f ms (goal < 20 ms)%s, "
+        std::printf("resize re-wrap of %lld M characters: visible part %.2f ms (goal < %g ms)%s, "
                     "complete in the background after %.0f ms\n",
-                    (long long)(view.TextLength() / 1'000'000), visible,
+                    (long long)(view.TextLength() / 1'000'000), visible, kResizeGoalMs,
                     doneAtOnce ? " [finished at once]" : "", all);
+        goals.Below("resize re-wrap, visible part", visible, kResizeGoalMs, "ms", delivered);
         view.resize(800, 600);
         QApplication::processEvents();
         view.FinishLayout();
@@ -247,7 +336,7 @@
         QApplication::processEvents();
         malloc_trim(0); // give the freed content back, so that the baseline is the empty view
         const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         QElapsedTimer t;
         t.start();
         QByteArray block = HexData(rerender); // the formatted block of the re-render
@@ -262,11 +351,18 @@
         malloc_trim(0);
         const long after = StatusKb("VmRSS:");
         std::printf("replace with %lld M hex characters + paint: %.1f ms (formatting the block "
-                    "%.1f ms; goal <= 300 ms)\n",
-                    (long long)(rerender / 1'000'000), total, format);
+                    "%.1f ms; goal <= %g ms)\n",
+                    (long long)(rerender / 1'000'000), total, format, kReplaceGoalMs);
+        const double peakBytes = (peak - before) * 1024.0 / rerender;
+        const double heldBytes = (after - before) * 1024.0 / rerender;
         std::printf("  peak memory above the empty view: %.2f bytes per character with the "
-                    "formatted block, %.2f held by the view afterwards (goal <= 3)\n",
-                    (peak - before) * 1024.0 / rerender, (after - before) * 1024.0 / rerender);
+                    "formatted block, %.2f held by the view afterwards (goal <= %g)\n",
+                    peakBytes, heldBytes, kBytesGoal);
+        goals.AtMost("replace with hex characters + paint", total, kReplaceGoalMs, "ms");
+        goals.AtMost("replace, peak memory", peakBytes, kBytesGoal, "bytes per character",
+                     peakReset && before >= 0 && peak >= 0);
+        goals.AtMost("replace, memory held afterwards", heldBytes, kBytesGoal,
+                     "bytes per character", before >= 0 && after >= 0);
 
         // A find of one digit in that hex view: millions of highlights.
         const long rss = StatusKb("VmRSS:");
@@ -305,10 +401,16 @@
         const double appendAfter = AppendFigure(view, false, 5);
         const double paintAfter = Paint(view);
         std::printf(
-            "find + highlight %d occurrences in %lld M characters: %.1f ms (goal <= 200 ms)\n",
-            found, (long long)(findSize / 1'000'000), ms);
+            "find + highlight %d occurrences in %lld M characters: %.1f ms (goal <= %g ms)\n",
+            found, (long long)(findSize / 1'000'000), ms, kFindGoalMs);
         std::printf("  append 100 KB + paint before/after: %.2f / %.2f ms; paint %.2f / %.2f ms\n",
                     appendBefore, appendAfter, paintBefore, paintAfter);
-    }
-    return 0;
-}
+        goals.AtMost("find + highlight", ms, kFindGoalMs, "ms");
+    }
+
+    if (quick) {
+        return 0; // the goals are for the full sizes
+    }
+    const int missed = goals.Report();
+    return check && missed > 0 ? 1 : 0;
+}
